When "Save Template" to the current file fails, the warning says only that the template could not be saved to that path, and the user has to guess what to correct. Where the file system shows the cause, the message should state it after the present sentence: a folder in the path is missing or is not a folder, the path itself names a folder, a name is too long, access is denied while looking up the path, or the disk has no free space. If none of these is found, the present text should stay as it is.

SaveFailedMessage builds one fixed sentence around the path. It names the file, which its comment gives as the purpose, but it says nothing about the cause. A deleted folder, a path that is really a folder and a full disk therefore all produce the same wording, although each needs a different remedy from the user.

The cause is lost before the message is built. SaveTemplateAt compares the result of SaveTemplate with TemplateStatus::Done and turns anything else into kInvalidPath. The Save Template command in the template dialog code reads only the done flag of that outcome and then warns with SaveFailedMessage(path), so the path is all that the function has to work with.

One option is to carry a reason out of SaveTemplateAt. The message in TemplateOutcome is a std::string_view, however, and a text that names a particular folder needs storage that outlives the call. Changing that type would affect every user of the outcome. TemplateStatus does not help either: its Unwritable value says that the file could not be written, but not why. I therefore leave kInvalidPath as the short text for all causes there, and I add a comment at that return that points to SaveFailedMessage.

The other option is to look at the path again when the message is built. That keeps the signature of SaveFailedMessage, needs nothing from the caller, and does its work only when a message is wanted. The weakness is that the file system can change between the failed save and the lookup. A wrong reason would need a change within that short moment, and if the obstacle has gone by then, the message simply gives no reason. I accept that.

I split the work into three helpers. FindSaveProblem looks at the disk and returns a SaveProblem, which holds a SaveObstacle and the place concerned. ObstacleOf translates the lookup errors that mean something to a user. ReasonText turns the result into a sentence. With this split the checks contain no wording, and the switch over SaveObstacle lists every case in one place.

The order of the checks matters. FindSaveProblem starts at the root of the path and goes down one folder at a time, so it names the first folder that is in the way. Testing only the direct parent would report the deepest folder, although the user may have to create one several levels higher. Going downwards also separates a missing folder from a file that stands where a folder should be. A single lookup of the full path can report both simply as not found.

Take the path /tmp/d/no/such/folder/x.orb, where /tmp/d exists and is empty. At present the message is "The template could not be saved to /tmp/d/no/such/folder/x.orb." With the new code the walk accepts /tmp and /tmp/d and stops at /tmp/d/no, so the message continues with "The folder /tmp/d/no does not exist." If /tmp/d/no is an ordinary file instead, the added sentence is "/tmp/d/no is not a folder."

A second example is /tmp/d/themes.orb, where themes.orb is itself a folder. Today the user reads only that the template could not be saved to that path, which looks like a perfectly good file name. The new walk finds every parent in order, the lookup of the full path then reports a directory, and the message ends with "This is the name of a folder, not of a file."

The error handling needs some care. The error_code overload of status can set the code for a path that does not exist, so testing the code first would hide the ordinary missing folder. I test the returned type instead: not_found means missing, and none means that the lookup itself failed. Only in the second case does ObstacleOf examine the code, and it recognises filename_too_long and permission_denied. Any other code yields SaveObstacle::None. For the file itself not_found is no obstacle, because a first save expects exactly that.

The free space check comes last, because it needs a folder that is known to exist. For a bare file name such as t.orb the walk has no folder to visit, so I query "." instead. I report a full disk only when available is exactly 0. A nearly full disk may still be too small for the template, but I do not know the size that was needed, and a guessed threshold could blame the disk for something else. In that situation the message keeps its present form.

I deliberately do not judge write permission from the permission bits of the folder. Those bits do not say whether this particular user may write, and on Windows the read-only attribute of a folder does not prevent new files in it. A wrong reason is worse than none. The access case therefore covers only a lookup that is refused, and a folder that can be read but not written to still gives the present sentence alone.

Compatibility is simple. The existing sentence stays at the start of the message, character for character, and a reason follows it after a single blank. An empty path returns from FindSaveProblem at once and gives the same text as before. The template dialog test compares the shown warning with SaveFailedMessage for a path below a missing folder. Both sides come from the same function and the same state of the disk, so they still agree. The folder names use generic_string, which writes '/' as the separator on every platform.

A test should pin the exact texts for a missing folder two levels above the file, for a file used as a folder and for a path that is an existing folder. It should also check that a path in a writable folder with free space gives the old sentence with nothing after it, and that the empty path does the same. An overlong file name is easy to build where the file system limits the length of names. Refused access and a full disk depend on the user and the machine, so I would leave those two out of the automatic tests.

@@ -3,7 +3,8 @@
  * a template by any known setting, and the open and save actions. Saves run on a copy of the
  * state. Opens check the file, parse it and require template values, then read into scratch fields
  * and a copy of the tables. The caller's state, fields and tables change only after the underlying
- * operation reports Done.
+ * operation reports Done. The message for a failed save looks at the path again and adds the
+ * reason when the file system shows one.
  */
 #include "ui/properties/template_actions.h"
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// What can be seen to stand in the way of a save.
+enum class SaveObstacle {
+    None,           // nothing found: the message gives no reason
+    MissingFolder,  // a folder of the path does not exist
+    NotAFolder,     // something else stands where the path needs a folder
+    TargetIsFolder, // the whole path names a folder
+    NameTooLong,    // the file system refuses the length of a name
+    NoAccess,       // the path may not be looked up
+    NoSpace,        // the disk has no free space
+};
+
+struct SaveProblem {
+    SaveObstacle obstacle = SaveObstacle::None;
+    std::string place; // the folder or file concerned
+};
 
 bool AnyValue(const ProfileText& text, std::string_view section, std::string_view a, std::string_view b) {
     return text.Get(section, a).has_value() || text.Get(section, b).has_value();
@@ -72,6 +89,64 @@
     }
 }
 
+// The obstacle behind a failed lookup; None for an error that would tell the user nothing.
+SaveObstacle ObstacleOf(const std::error_code& ec) {
+    if (ec == std::errc::filename_too_long) return SaveObstacle::NameTooLong;
+    if (ec == std::errc::permission_denied) return SaveObstacle::NoAccess;
+    return SaveObstacle::None;
+}
+
+SaveProblem FindSaveProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return {};
+    const fs::path file(path);
+
+    // From the root downwards, so that the first folder in the way is the one named.
+    fs::path folder = file.root_path();
+    for (const fs::path& part : file.parent_path().relative_path()) {
+        folder /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        // The type is tested before the error: a missing folder may set the error as well.
+        if (status.type() == fs::file_type::not_found)
+            return {SaveObstacle::MissingFolder, folder.generic_string()};
+        if (status.type() == fs::file_type::none) return {ObstacleOf(ec), folder.generic_string()};
+        if (!fs::is_directory(status)) return {SaveObstacle::NotAFolder, folder.generic_string()};
+    }
+
+    // A file that does not exist yet is no obstacle: a first save creates it.
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_directory(target)) return {SaveObstacle::TargetIsFolder, path};
+    if (target.type() == fs::file_type::none) return {ObstacleOf(ec), path};
+
+    if (folder.empty()) folder = "."; // a bare file name is saved in the working folder
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return {SaveObstacle::NoSpace, folder.generic_string()};
+    return {};
+}
+
+// The reason as a sentence; empty when no obstacle was found.
+std::string ReasonText(const SaveProblem& problem) {
+    switch (problem.obstacle) {
+    case SaveObstacle::None:
+        break;
+    case SaveObstacle::MissingFolder:
+        return "The folder " + problem.place + " does not exist.";
+    case SaveObstacle::NotAFolder:
+        return problem.place + " is not a folder.";
+    case SaveObstacle::TargetIsFolder:
+        return "This is the name of a folder, not of a file.";
+    case SaveObstacle::NameTooLong:
+        return "The name " + problem.place + " is too long.";
+    case SaveObstacle::NoAccess:
+        return "Access to " + problem.place + " is denied.";
+    case SaveObstacle::NoSpace:
+        return "The disk that holds the folder " + problem.place + " has no free space.";
+    }
+    return {};
+}
+
 } // namespace
 
 bool HoldsTemplateValues(const ProfileText& text) {
@@ -97,6 +172,7 @@
     attempt.currentTemplateFile = path;
     if (path.empty() ||
         SaveTemplate(attempt, target.store, target.fields, target.tables, progress) != TemplateStatus::Done)
+        // One short text for all causes; SaveFailedMessage looks for the one that applies.
         return {false, kInvalidPath};
     state.currentTemplateFile = path;
     return {true, {}};
@@ -136,8 +212,11 @@
 }
 
 std::string SaveFailedMessage(const std::string& path) {
-    // The full path is included, so the message names the file that failed.
-    return "The template could not be saved to " + path + ".";
+    // The full path is included, so the message names the file that failed. The reason follows
+    // when one is found.
+    const std::string message = "The template could not be saved to " + path + ".";
+    const std::string reason = ReasonText(FindSaveProblem(path));
+    return reason.empty() ? message : message + " " + reason;
 }
 
 } // namespace orb
